The boost offer dialogs close only through the small "CloseBtn" in the panel's corner. A tap on the dark shade around the panel is swallowed and does nothing, although that is where many players tap to dismiss a dialog.

Let a tap beside the panel close the offer exactly as "CloseBtn" does, for a boost's first offer and for later ones. A tap that touches the panel or its title ribbon must leave the dialog open, and so must a drag that begins or ends there. A quick second tap just after the dialog opens must not dismiss it.

Today BuildDialogFrame gives the root the full canvas size and an Image in colour::Shade. That image catches the pointer by default, so a press beside the panel stops there. The root has no handler for it, and the press is simply lost. The only listener in BuildOffer that closes the dialog is the one on "CloseBtn", a 64 by 64 button, which calls ClosePanelOnclick through a Ref.

The obvious approach is to put an engine::Button on the root, but that would be wrong here. The event system hands a click to the nearest handler on the hit object or its ancestors. "Panel" has catchesPointer set and carries no handler of its own, so a click on it climbs to the root. A Button there would close the dialog whenever the player touched the panel's empty background or the text on it. It would also treat the whole dialog as a pressed button, although only the area beside the panel should react.

Another option is a separate shade object behind the panel with its own Button. That would fix the climbing problem, but the shade would then either be drawn twice or move off the root, where other code may expect the root's Image. I prefer to leave the objects as they are and give the root a small component that implements PointerClickHandler. It receives the clicks that no button takes and decides by position whether they count. Because the file already includes everything around it, this component can live in the anonymous namespace here, and no header has to change.

The position test needs to know what belongs to the dialog. The panel alone is not enough, because the ribbon "bgImg" is centred on the panel's top edge and half of it sticks out above. The ribbon is decoration that lets the pointer through, so a tap on its upper half lands on the shade. A player who taps the title has not tapped beside the dialog. I therefore record both the panel's object and the ribbon, and test a point against the worldRect of each. Using worldRect at click time also keeps the test right wherever the dialog is spawned and if it is scaled.

Take the dialog spawned at the canvas centre, (360, 640), with the 580 by 500 panel. The panel covers x from 70 to 650 and y from 390 to 890, and the ribbon covers x from 190 to 530 and y from 853 to 927. A tap at (360, 200) does nothing at present. With the new component it is outside both rectangles and closes the dialog. A tap at (360, 910) is above the panel's edge but inside the ribbon, so it does nothing before and after.

One point is not enough for a click. A press on the shade and a release on the panel both resolve to the root's handler, so the event system reports them as a click, and the same holds in the other direction. A finger that starts on the panel and slides off should not dismiss the offer. PointerEventData carries both pressPosition and position, so I require both to be outside. The buttons need no special care: each has its own click handler, which is nearer than the root, so a press on one never becomes a click on the root.

There is also a trap right after opening. The boost buttons sit between y 1096 and 1160, which is above the panel, so a double tap on one would open the dialog with the first tap and close it with the second. Now the shade absorbs that second tap, and I want to keep that protection. The clickCount field does not help, because it counts presses on the same object and the second press lands on a different one. So the component ignores taps for its first 0.3 seconds, the same span the event system uses for presses in quick succession.

I use CallLater for the delay, starting it in OnActivate and cancelling any earlier call, so a dialog that is hidden and shown again gets the same protection. CallLater runs on scaled time, so if the game were paused with the time scale at zero, outside taps would stay ignored. That is the harmless direction, since "CloseBtn" still works. Delayed calls end with their component, so capturing this in the callback is safe.

The frame builder has to hand back more than the centre now. I let it return a small struct holding the centre and the new component, and BuildOffer attaches one shared callback to both "CloseBtn" and the outside tap. Both routes then call ClosePanelOnclick with the same check on ref, so whatever closing involves stays identical. BuildOffer takes firstOffer as a parameter and builds both kinds of offer, so they both gain the behaviour.

A test should spawn each offer template, let more than 0.3 seconds pass, tap at a point such as (360, 200) and expect the dialog to be gone. Further cases should tap the panel's background, tap the ribbon at (360, 910), and drag from the shade to the panel and back the other way, each leaving the dialog open. One more should tap the shade immediately after spawning, expect no effect, and then succeed after the delay. A last check that "CloseBtn" works from the start pins down that the delay concerns outside taps alone.

@@ -1,11 +1,15 @@
 // Boost content: the offer dialogs "AllPanel/advertisingPanel" (a boost's first offer) and
 // "AllPanel/advertisingPanel2" (every later one), and the boost effects over the heroes.
 #include <string>
+#include <vector>
 
 #include "content/scene/main_scene.h"
 #include "content/scene/scene_kit.h"
+#include "engine/component.h"
 #include "engine/object.h"
+#include "engine/ref.h"
 #include "engine/resources.h"
+#include "engine/ui/events.h"
 #include "engine/ui/widgets.h"
 #include "game/core/names.h"
 #include "game/skills/advertising_panel.h"
@@ -16,24 +20,69 @@
 
 namespace {
 
+// On a dialog's full-screen root: gets the clicks that none of the dialog's buttons take, and
+// emits `onTap` for those both pressed and released off every one of `parts`. (A Button on the
+// root would not do: clicks on the panel climb to the root as well.)
+class OutsideTap : public engine::Component, public engine::PointerClickHandler {
+  ENGINE_COMPONENT(OutsideTap)
+
+ public:
+  std::vector<engine::Ref<engine::Object>> parts;
+  engine::Signal<> onTap;
+
+  // Taps count only after a moment: the second tap of a double tap on the button that opened
+  // the dialog lands on the shade and must not close it again.
+  void OnActivate() override {
+    armed_ = false;
+    CancelCall(kArmCall);
+    CallLater(kArmCall, kArmDelay, [this] { armed_ = true; });
+  }
+  void OnPointerClick(engine::PointerEventData& e) override {
+    if (armed_ && IsOutside(e.pressPosition) && IsOutside(e.position)) onTap.Emit();
+  }
+
+ private:
+  static constexpr const char* kArmCall = "ArmOutsideTap";
+  static constexpr float kArmDelay = 0.3f;  // seconds
+
+  bool IsOutside(Vec2 point) const {
+    for (const engine::Ref<engine::Object>& part : parts)
+      if (part && part->worldRect().Contains(point)) return false;
+    return true;
+  }
+
+  bool armed_ = false;
+};
+
+// What BuildDialogFrame hands back: the offset helper's centre and the taps beside the panel.
+struct DialogFrame {
+  Vec2 centre;
+  OutsideTap* outside;
+};
+
 // A full-screen dialog laid out around wherever it is spawned (the centre of "Canvas"):
-// a shade that swallows presses, the panel, the title ribbon "bgImg" with its "Text", and
-// the close button "CloseBtn". Returns the offset helper's centre.
-Vec2 BuildDialogFrame(engine::Object& root, Vec2 panelSize, const std::string& title) {
+// a shade that keeps presses from what lies below and reports taps beside the panel, the
+// panel, and the title ribbon "bgImg" with its "Text". The caller adds the close button
+// "CloseBtn" and listens to the outside taps.
+DialogFrame BuildDialogFrame(engine::Object& root, Vec2 panelSize, const std::string& title) {
   root.SetSize({engine::kCanvasWidth, engine::kCanvasHeight});
   const Vec2 c = root.position();
   root.Add<engine::Image>()->color = colour::Shade;
   engine::Image* panel = MakeDecor(root, "Panel", c, panelSize, sprite::Panel);
   panel->type = engine::Image::Type::Sliced;
   panel->catchesPointer = true;
+  auto* outside = root.Add<OutsideTap>();
+  outside->parts.push_back(&panel->object());
   const Vec2 top{c.x, c.y + panelSize.y / 2};
   engine::Object& ribbon = MakeDecor(root, "bgImg", top, {340, 74}, sprite::Ribbon)->object();
   MakeText(ribbon, "Text", {top.x, top.y + 6}, {300, 56}, title, 32, colour::Cream)->bold = true;
-  return c;
+  outside->parts.push_back(&ribbon);  // its upper half stands out over the panel's edge
+  return {c, outside};
 }
 
 void BuildOffer(engine::Object& root, bool firstOffer) {
-  const Vec2 c = BuildDialogFrame(root, {580, 500}, "");
+  const DialogFrame frame = BuildDialogFrame(root, {580, 500}, "");
+  const Vec2 c = frame.centre;
   auto at = [c](float dx, float dy) { return Vec2{c.x + dx, c.y + dy}; };
 
   MakeText(root, "Text", at(0, 110), {500, 150}, "", 24, colour::DarkBrown);
@@ -69,9 +118,11 @@
   panel->falseBtn = free;
   panel->CuttimeBut = cooling;
   engine::Ref<game::advertisingPanel> ref(panel);
-  close->onClick.AddListener([ref] {
+  auto closePanel = [ref] {
     if (ref) ref->ClosePanelOnclick();
-  });
+  };
+  close->onClick.AddListener(closePanel);
+  frame.outside->onTap.AddListener(closePanel);
 }
 
 void BuildBoostEffect(engine::Object& root, const std::string& sprite) {
